The failure and time-out tests of the SDK Core calls exercise only the ad dictionary call, although the form table already drives the test of successful answers for every call it lists. A call that lost its error code, its text or its time-out would go unnoticed. Please check page failures and the ten-second time-out for every call in that table, in each form its switch allows. Also check that overlapping ad dictionary calls each get their own answer, and that an answer arriving after the time-out does not complete a named call a second time.

The form table already drives the test of successful answers: each row is called with its switch off and then on, and the answer has to carry the expected name. The failure test and the time-out test do not use the table. Both set `ad_url_async_js` by hand and call `adDictionaryFromSignals` with an empty dictionary. So what happens when the page fails or stays silent is pinned for one call, while the other rows are only checked on the way to a good answer.

That matters because the contract in the context's header is general. It says that completions receive a result, internal error 2 after the `jsti` seconds without an answer, or internal error 3 when the page fails, and it makes no exception for any call. The operations probably share one private path, which explains why a single example seemed enough. A test should not depend on that, since one operation could be given its own handling later without any test here noticing.

The first obstacle is choosing the form. The success test sets the switch if there is one, then works out `expectNamed` from `named || !c.switchKey`, and then picks one of two names. Copying those lines into every test that walks the table would repeat the one subtle rule, namely that a row without a switch is named in both passes. I put the rule in one helper, `chooseForm`, which sets the switch and returns the name the page is then called by.

The helper returns the name that holds on system 14 or later, because the header ties the named form to that version as well as to the switch. The simulated device starts at 17.0, so the tests that use the helper fall under that condition. I state the condition in the helper's comment, so that nobody trusts the returned name after lowering the system version. I prefer this to having the helper read the version, because it would then copy the very decision under test.

With the helper, the failure test becomes two nested loops over the form and the rows. The page's failure text is "failed " followed by the name it was called by, so the expected description is simply that prefix plus the returned name. The domain and code checks stay as they are and now apply to each row. I add a trace with the called name, because otherwise a failing expectation would not say which row it belongs to.

Two rows show the difference. For the ad dictionary call, the present test expects "failed zivire.vira.request.adDictionary" with the switch off and "failed VIRA_getAdDictionaryWithErrors" with it on, and the new loop expects the same two texts. For the patch call, the present test expects nothing, because it never makes that call in failure mode. The new loop expects "failed VIRA_PatchCSRB" in both passes, since that row has no switch.

The time-out test needs more thought, because each pass makes the page allocate three million small objects to provoke a collection. Running that once per row and form would multiply the slowest part of the test. The header says that calls may overlap, so I start all rows of a pass together, let a single collection happen, and move the virtual clock once. The test then still has two passes, and the clock moves by the same steps as before.

Starting the calls together also keeps the time check strict. Virtual time does not move while the calls are being made, so they all count from the same instant. After the 9.9 second step none of them may be done, and after the further 0.1 second all of them must be. Suppose one call had a time-out of five seconds: the present test would pass as long as that call is not the ad dictionary one, while the new check at 9.9 seconds fails and prints the called name.

The storage of the outcomes needs care. `CallOutcome::completion()` returns a lambda that captures `this`, so an outcome must not move while its call is open. A vector that grows with `push_back` could reallocate and leave earlier completions pointing at freed memory. I therefore create the vector at its full size before the first call and only index into it afterwards. The called names live in a separate vector, which can grow freely because nothing keeps an address into it.

Overlap deserves a check of its own as well. The time-out test shows that several open calls all end, but it cannot show that answers are matched to the right caller, because every call gets the same kind of error. The hardest case is several calls of one function, where the name in the answer is identical. I send four ad dictionary calls in a row, each with a different `turn` number, and the page echoes the argument back. If two answers were swapped, the call for turn 0 would receive turn 1, and the dictionary comparison would fail.

Those four calls are made on the main thread without running the main loop in between, and completions also run on the main thread. So none of the calls can have completed when the last one starts, and the overlap does not depend on how fast the page answers. The test does this in both forms, because a plain answer comes back through a posted action with an identifier while a named answer comes back as a return value. It also checks that each completion ran once.

The last gap is an answer that arrives after the time-out. The header calls the script function one-shot, and callers probably rely on their completion running a single time. The test page keeps the resolve function of each silent named call in `window.unanswered`, so a test can let the calls time out and then resolve them all. Afterwards each outcome must still count one completion and hold error 2. A second completion would raise `calls` to 2 and overwrite the stored error.

I limit that check to the named form because the page keeps nothing that would let it answer a silent plain call later. Changing the page would be a change to the shared support header, which is more than this needs. Before resolving, the test also compares the length of `window.unanswered` with the number of rows. Without that comparison, an empty list would resolve nothing and the test would pass without proving anything.

One input does change. The failure and time-out tests now pass the table's argument where they passed an empty dictionary, and the expected errors do not depend on the argument. I considered adding the normalisation request to the table too, but its arguments have a different shape, and the setting that switches its form would still have to be checked. The expectations I add rest on the header's contract and on the page's own script, so they should hold for the program as it stands.

@@ -80,18 +80,24 @@
     };
 }
 
+// Sets the call's switch and returns the name the page is then called by on system 14 or later. A
+// call without a switch is named either way.
+std::string chooseForm(const FormCase& c, bool named) {
+    if (!c.switchKey) return c.namedName;
+    setSettings({{c.switchKey, Value(named)}});
+    return named ? c.namedName : c.plainName;
+}
+
 }  // namespace
 
 TEST_F(SDKCoreCallsTest, EveryCallAnswersInTheFormItsSwitchChooses) {
     for (bool named : {false, true}) {
         for (const auto& c : formCases()) {
             SCOPED_TRACE(std::string(c.plainName) + (named ? " named" : " plain"));
-            if (c.switchKey) setSettings({{c.switchKey, Value(named)}});
             // With the switches off, the ad dictionary call arrives as
             // zivire.vira.request.adDictionary, while the patch call already arrives as
             // VIRA_PatchCSRB.
-            const bool expectNamed = named || !c.switchKey;
-            const std::string calledName = expectNamed ? c.namedName : c.plainName;
+            const std::string calledName = chooseForm(c, named);
             auto outcome = run(c.call);
             EXPECT_FALSE(outcome.error);
             EXPECT_EQ(outcome.result,
@@ -130,6 +136,30 @@
     auto calls = evaluate(page_, "Object.keys(window.calls).sort().join(' ')");
     EXPECT_EQ(calls, Value("VIRA_Cache VIRA_PatchCSRB VIRA_getSignals zivire.vira.config.fetchAppSettings "
                            "zivire.vira.request.adDictionary"));
+}
+
+TEST_F(SDKCoreCallsTest, OverlappingAdDictionaryCallsEachGetTheirOwnAnswer) {
+    // The called name is the same each time, so only the echoed argument tells the answers apart.
+    const auto argument = [](size_t turn) { return Value::Dictionary{{"turn", Value(turn)}}; };
+    const FormCase adDictionary = formCases().front();
+    for (bool named : {false, true}) {
+        const std::string calledName = chooseForm(adDictionary, named);
+        std::vector<CallOutcome> outcomes(4);
+        // Completions run on the main thread, which is busy here until the last call is made, so
+        // all four are open together.
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            page_->adDictionaryFromSignals(argument(i), outcomes[i].completion());
+        }
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(calledName + " turn " + std::to_string(i));
+            ASSERT_TRUE(adstest::waitUntil([&] { return outcomes[i].done; }));
+            EXPECT_EQ(outcomes[i].calls, 1);
+            EXPECT_FALSE(outcomes[i].error);
+            EXPECT_EQ(outcomes[i].result,
+                      (Value::Dictionary{
+                          {"name", Value(calledName)}, {"argument", Value(argument(i))}, {"success", Value(true)}}));
+        }
+    }
 }
 
 TEST_F(SDKCoreCallsTest, TheNormalisationRequestCarriesTheRequestAddressOnlyWithoutABaseURL) {
@@ -168,16 +198,18 @@
 
 TEST_F(SDKCoreCallsTest, APageFailureIsCodeThreeWithThePagesText) {
     evaluate(page_, "window.mode = 'fail'; 1");
-    // The page's text ends with the name it was called by, so each pass also shows which form
-    // carried the failure. The mode set above lasts for both.
+    // The page's text ends with the name it was called by, so each answer also shows which form
+    // carried the failure. The mode set above lasts for every call.
     for (bool named : {false, true}) {
-        setSettings({{"ad_url_async_js", Value(named)}});
-        auto outcome = run([](GADSDKCoreContext& p, auto c) { p.adDictionaryFromSignals({}, c); });
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->domain(), "com.zivire.vorov.internal");
-        EXPECT_EQ(outcome.error->code(), 3);
-        EXPECT_EQ(outcome.error->localizedDescription(),
-                  named ? "failed VIRA_getAdDictionaryWithErrors" : "failed zivire.vira.request.adDictionary");
+        for (const auto& c : formCases()) {
+            const std::string calledName = chooseForm(c, named);
+            SCOPED_TRACE(calledName);
+            auto outcome = run(c.call);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->domain(), "com.zivire.vorov.internal");
+            EXPECT_EQ(outcome.error->code(), 3);
+            EXPECT_EQ(outcome.error->localizedDescription(), "failed " + calledName);
+        }
     }
 }
 
@@ -187,26 +219,59 @@
     // seconds need no real waiting.
     platform::VirtualClock::Scope clock;
     for (bool named : {false, true}) {
-        setSettings({{"ad_url_async_js", Value(named)}});
-        CallOutcome outcome;
-        page_->adDictionaryFromSignals({}, outcome.completion());
-        // The call reaches the page before time moves.
+        const auto cases = formCases();
+        // Made at full size, because each completion keeps the address of its outcome.
+        std::vector<CallOutcome> outcomes(cases.size());
+        std::vector<std::string> calledNames;
+        // Every call of the pass is open at once, so one collection and one run of the clock serve
+        // them all.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            calledNames.push_back(chooseForm(cases[i], named));
+            cases[i].call(*page_, outcomes[i].completion());
+        }
+        // The calls reach the page before time moves.
         advance(clock.clock(), 0);
         // A collection in the page in between must not end the call early.
         evaluate(page_, "for (let i = 0; i < 3000000; i++) { window.junk = {a: [i, i]}; } 1");
         // Together with the 0.1 below this makes exactly 10 s: the call is still open at 9.9 and
         // has ended at 10.0.
         advance(clock.clock(), 9.9);
-        EXPECT_FALSE(outcome.done);
+        for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(outcomes[i].done) << calledNames[i];
         advance(clock.clock(), 0.1);
-        // Checked without a wait, so the time-out must have been delivered by the time advance()
+        // Checked without a wait, so the time-outs must have been delivered by the time advance()
         // returns.
-        ASSERT_TRUE(outcome.done);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code(), 2);
-        EXPECT_EQ(outcome.error->localizedDescription(),
-                  std::string("The JS function timed out. Function ") +
-                      (named ? "VIRA_getAdDictionaryWithErrors" : "zivire.vira.request.adDictionary"));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(calledNames[i]);
+            ASSERT_TRUE(outcomes[i].done);
+            ASSERT_TRUE(outcomes[i].error);
+            EXPECT_EQ(outcomes[i].error->code(), 2);
+            EXPECT_EQ(outcomes[i].error->localizedDescription(),
+                      "The JS function timed out. Function " + calledNames[i]);
+        }
+    }
+}
+
+TEST_F(SDKCoreCallsTest, AnAnswerAfterTheTimeOutDoesNotCompleteANamedCallAgain) {
+    evaluate(page_, "window.mode = 'silent'; 1");
+    platform::VirtualClock::Scope clock;
+    const auto cases = formCases();
+    std::vector<CallOutcome> outcomes(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        chooseForm(cases[i], true);
+        cases[i].call(*page_, outcomes[i].completion());
+    }
+    advance(clock.clock(), 0);
+    advance(clock.clock(), 10);
+    // The page keeps one resolve function per silent named call. Were any missing, the late answers
+    // below would prove nothing for that call.
+    EXPECT_EQ(evaluate(page_, "window.unanswered.length"), Value(cases.size()));
+    evaluate(page_, "window.unanswered.forEach(function(resolve) { resolve({success: true}); }); 1");
+    advance(clock.clock(), 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].namedName);
+        EXPECT_EQ(outcomes[i].calls, 1);
+        ASSERT_TRUE(outcomes[i].error);
+        EXPECT_EQ(outcomes[i].error->code(), 2);
     }
 }
 
